Comparing and filling property groups costs more than it should. Comparing two groups works out the fingerprint of each name again and searches for it from the start, even when both groups hold the same names in the same order, which is the usual case. Reserving room helps the values but not the name index of a large group, and many small reservations on one group can move its values every time. Lookups in an indexed group also compute a fingerprint that goes unused. Please remove this wasted work, because groups can get huge. Comparison results, the order of names and stored values must stay as they are.

The equality operator is the clearest case. After the size check it calls other.position(entry.name) for every entry, and that overload starts by calling fingerprint(name). The entry already carries that number in its fingerprint member, because SetInt stores it on append. So the comparison recomputes something it has at hand, and then searches the other group for a name that most likely sits at the very same position.

Take two groups that both hold Speed=1, Ramp=2, Limit=3 in that order, small enough to be scanned. Today the comparison computes three fingerprints and looks at one, two and three entries in turn, six in total. In a larger scanned group this grows with the square of the number of entries. If I look first at the entry with the same position, the same input needs three checks and no fingerprint computation, and the answer is still true.

Order must not matter for the result, so a miss at the same position cannot mean inequality. If the other group holds Ramp=2, Speed=1, Limit=3, then Speed does not match at position 0, and I fall back to position with the stored fingerprint. It returns 1, the value there is 1, and the loop goes on. Ramp is found at 0 in the same way, and Limit matches directly. When the names match at the same position but the values differ, for example Limit=3 against Limit=4, I can return false at once. SetInt appends only when the name is absent, so there is no second Limit to look for.

I prefer a plain loop to the present std::all_of, because the position is needed as well as the entry. Both the comparison and the scan in position then ask the same question: does this entry have this name, given its fingerprint? I put that into one small helper, isNamed, which compares the numbers first and the strings only when the numbers agree. A fingerprint collision therefore still cannot produce a false match.

Reserve has two weaknesses. It passes m_entries.size() + count straight to vector::reserve, which commonly allocates exactly that much. With 100 entries and a capacity of 100, Reserve(1) asks for 101, and after one append the next Reserve(1) asks for 102, so all entries move each time. That defeats the geometric growth the vector would have had without the call. With the new rule the first of these calls asks for the larger of 101 and 200, and the following ones find enough room and return. The first reservation on an empty group still asks for exactly the count, since the capacity is zero there. The drive data code reserves with a count capped by kReserveValues, probably once per group while loading, so that use keeps its present allocation of entries.

The other weakness is that m_index hears nothing of the reservation. Once the group reaches kIndexFrom entries, SetInt fills the index and then adds to it one name at a time, so the hash rehashes repeatedly although the final size was announced. I could reserve the index inside Reserve whenever the wanted size is large, but then a count that is never fulfilled would pay for a table nobody uses. Instead, SetInt sizes the index from m_entries.capacity() when it first builds it. Reserve touches the index only if it already has content, and only when the entries had to grow.

The cost of this choice is that an index may be larger than needed when the entries' capacity exceeds what is finally stored. The vector has already accepted that spare room, and the cap at the loading call should bound it, so I consider it acceptable.

The last piece is the one-argument position. It always computes a fingerprint, but the two-argument overload returns m_index.value for an indexed group before it uses hash. I pass 0 in that case, with a comment saying why. SetInt still computes the real fingerprint before an append, so stored entries keep a correct one and the comparison can rely on it. I leave that as it is, because computing it later would mean computing it twice for small groups.

Tests should pin down behaviour rather than speed. Equality needs cases for the same order, a different order, one differing value and one differing name, each with a scanned and an indexed group. Another test should call Reserve before filling, between appends and after the index exists, then check that each value is found, an unknown name gives the default, and GetNames keeps the order of first setting.

@@ -15,6 +15,13 @@
     for (const QChar c : name)
         hash = (hash ^ c.unicode()) * 16777619u;
     return hash;
+}
+
+// Whether the entry has this name; hash is the fingerprint of the name. The
+// strings are compared only when the numbers agree.
+bool isNamed(const CPropertyGroup::Entry &entry, const QString &name, quint32 hash)
+{
+    return entry.fingerprint == hash && entry.name == name;
 }
 } // namespace
 
@@ -44,6 +51,10 @@
     m_entries.push_back({name, value, hash});
     if (m_entries.size() < kIndexFrom)
         return;
+    // A new index gets as much room as the entries have, so that it does not
+    // rehash while the values announced to Reserve() come in.
+    if (m_index.isEmpty())
+        m_index.reserve(qsizetype(m_entries.capacity()));
     // Catches up on the entries of its small days at once, then one by one.
     for (size_t i = size_t(m_index.size()); i < m_entries.size(); ++i)
         m_index.insert(m_entries[i].name, i);
@@ -51,21 +62,39 @@
 
 bool CPropertyGroup::operator==(const CPropertyGroup &other) const
 {
-    return m_entries.size() == other.m_entries.size()
-           && std::all_of(m_entries.begin(), m_entries.end(), [&other](const Entry &entry) {
-                  const size_t at = other.position(entry.name);
-                  return at < other.m_entries.size() && other.m_entries[at].value == entry.value;
-              });
+    const size_t size = m_entries.size();
+    if (size != other.m_entries.size())
+        return false;
+    for (size_t i = 0; i < size; ++i) {
+        const Entry &entry = m_entries[i];
+        // Two groups mostly got their names in the same order, so the same
+        // position comes first and the lookup is for the exceptions.
+        size_t at = i;
+        if (!isNamed(other.m_entries[i], entry.name, entry.fingerprint))
+            at = other.position(entry.name, entry.fingerprint);
+        if (at >= size || other.m_entries[at].value != entry.value)
+            return false;
+    }
+    return true;
 }
 
 void CPropertyGroup::Reserve(size_t count)
 {
-    m_entries.reserve(m_entries.size() + count);
+    const size_t wanted = m_entries.size() + count;
+    if (wanted <= m_entries.capacity())
+        return;
+    // At least doubles: a vector may reserve exactly what it is asked for,
+    // and many small reservations would then move the entries every time.
+    m_entries.reserve(std::max(wanted, 2 * m_entries.capacity()));
+    // An index that does not exist yet gets its room when it is built.
+    if (!m_index.isEmpty())
+        m_index.reserve(qsizetype(m_entries.capacity()));
 }
 
 size_t CPropertyGroup::position(const QString &name) const
 {
-    return position(name, fingerprint(name));
+    // An indexed group is not scanned, so it needs no fingerprint.
+    return position(name, m_entries.size() < kIndexFrom ? fingerprint(name) : 0);
 }
 
 size_t CPropertyGroup::position(const QString &name, quint32 hash) const
@@ -73,7 +102,7 @@
     if (m_entries.size() >= kIndexFrom)
         return m_index.value(name, m_entries.size());
     for (size_t i = 0; i < m_entries.size(); ++i) {
-        if (m_entries[i].fingerprint == hash && m_entries[i].name == name)
+        if (isNamed(m_entries[i], name, hash))
             return i;
     }
     return m_entries.size();
